The test model for ZoneMap treats a page as a single slot, although a page of class k covers k units. If a page is moved onto part of another page that is itself moved away afterwards, the tests still pass, while a real page store would already have lost data. The tests also never ask which zone a unit in a gap belongs to, skip the order of empty zones, do not check what compaction leaves in front of each zone, and never continue from saved bounds. Please make the model strict about all of this.

ZoneMap decides where pages go and the caller does the writing, so the test model has to stand in for a file. Today ZoneModel keeps a map from a slot to an id and a class, and its mover erases the old key and stores the page under the new one. That records where a page begins, but the mover never uses the fact that a page of class k also covers the k - 1 units after its first one.

The consequence is a blind spot in the middle of an operation. Take a class 3 page at slot 0 and a class 5 page at slot 3, and suppose the map wrongly slides the class 3 page to slot 2 before it moves the other one out of the way. The present mover finds slot 0 occupied, sees the right class, and files the page under key 2. Key 3 is untouched, so nothing complains.

If the class 5 page then moves to slot 5, the final layout is perfectly legal and Check accepts it. In a real file, the write at slot 2 would have covered units 2, 3 and 4, and so destroyed the start of the class 5 page before it was copied. Looking only at the end state cannot find this, so the check has to run at the moment of each move.

I therefore want a question that the model can answer at any time: are the k units from a given slot free? Because slots_ is ordered and the pages in it do not overlap, only the last page that starts before at + k can reach into the range. If that page ends at or before at, the range is free. In the example, the last page starting before unit 5 is the one at slot 3, it ends at 8, and 8 is greater than 2, so the move fails.

A separate array with an owner per unit would also work, but it would be a second record of the same facts, and every move, allocation and removal would have to keep it in step. The ordered map already has what I need. A negative slot should count as not free too, because Add starts with slot at -1, and that value must not pass as a valid position.

One overlap is legitimate. A zone of one page may slide by less than its own length, so its new units partly cover its old ones. The mover already erases the old entry before it stores the new one, and asking the question between those two steps leaves the moving page out of the comparison. The page store has to cope with that case itself; probably it reads the page before it writes it.

Add has the same weakness in a smaller form. It checks that no page begins at the returned slot, but a class 3 page handed slot 0 while a class 5 page sits at slot 2 passes that test. Asking for the whole range catches it. I keep the existing expectation because its message names the simple case of a slot that is handed out twice.

Check has a gap of its own. It skips a zone as soon as start equals end, so a misplaced empty zone goes unnoticed. The header of ZoneMap promises that empty zones sit at the start of the next non-empty zone, or at the end of the one below, so that the bounds stay in ascending order. The order assertion can therefore run for every zone, and the early continue can go. The loop over slots simply runs zero times for an empty zone.

Walking the zones in order also makes the gaps visible: they are the units from previous_end up to start. ZoneOf is documented to answer Corrupt(1735) when no zone holds the page, and nothing in Check asks for that answer yet. I want it for each gap unit and for the first unit past the data. DataEndUnits should equal the end of the highest non-empty zone, which needs its own variable, because trailing empty zones should not influence it.

For compaction, the model only asserts that the call succeeds. The documented rule is more precise: a zone of one page slides down to the zone below, and a larger zone keeps moving its last page down while the gap holds one of its pages. So a one-page zone above zone 1 must have no gap, and a larger zone k must have a gap smaller than k. Zone 1 is left out because compaction only pulls down zones 2 to 59. Putting this into the model's Compact means that callers cannot forget it.

When I compute that gap I must skip empty zones and measure from the end of the last non-empty zone. An empty zone is placed at the start of the zone above it, so measuring from its end would always give zero and hide the gap. If a zone ever started below that end, the unsigned subtraction would wrap to a huge value and the assertion would still fail, which is the outcome I want.

The bounds are all that a ZoneMap keeps, and there is a constructor that takes them, so a reopened file can be modelled by building a new map from start() and end(). I do not compare the arrays before and after, because what matters is that the pages still lie in the right zones and that work continues. In the random workload I reopen on every tenth step without drawing a random number, so the sequence of choices stays as it is.

A few small layouts deserve tests of their own, since their values can be worked out by hand. Pages of 2, 3 and 7 units fill units 0 to 11. Removing the first leaves units 0 and 1 empty with the data end at 12, and after reopening, a new class 2 page fits there without any move. With pages of 2 and 5 units, removing the first and compacting slides the other from slot 2 to slot 0, across its own old units, and the data ends at 5.

The remaining boundary is the map without pages. A fresh model should pass Check with unit 0 in no zone, a single page of the largest class should end the data at 59, and removing it should bring the end back to 0. All these expectations follow from the rules stated for ZoneMap, so a correct implementation should meet them. The only thing that still has to be checked is the running time of the random test, and I expect little extra because ZoneOf is queried in addition only for the gap units and the first unit past the data.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
 namespace ordilan::fwf {
 namespace {
 
-// Pages as ids in slots; the mover relocates them like the page store would.
+// Pages as ids in slots, each covering as many units as its class says; the mover relocates them
+// like the page store would, so no page may ever be written over another one.
 class ZoneModel {
  public:
   ZoneMap::Mover Mover() {
@@ -19,6 +21,8 @@
       EXPECT_EQ(page->second.second, k);
       auto moved = page->second;
       slots_.erase(page);
+      // The page may slide over its own old units, but not over those of another page.
+      EXPECT_TRUE(Free(to, k)) << "page moved from " << from << " onto another one at " << to;
       slots_[to] = moved;
       ++moves_;
       return Status::Ok();
@@ -29,6 +33,7 @@
     std::int64_t slot = -1;
     EXPECT_TRUE(map_.Allocate(k, Mover(), &slot).ok());
     EXPECT_EQ(slots_.count(slot), 0u) << "slot " << slot << " taken twice";
+    EXPECT_TRUE(Free(slot, k)) << "no room for " << k << " units at slot " << slot;
     slots_[slot] = {next_id_, k};
     return next_id_++;
   }
@@ -46,19 +51,41 @@
     FAIL() << "no page " << id;
   }
 
-  void Compact() { ASSERT_TRUE(map_.Compact(Mover()).ok()); }
-
-  // Every page lies in the zone of its class, zones hold only pages, zones do not overlap.
+  // Above zone 1, a zone of one page ends up touching the zone below, and a larger zone keeps only
+  // a gap too small for one of its pages.
+  void Compact() {
+    ASSERT_TRUE(map_.Compact(Mover()).ok());
+    std::uint32_t below_end = 0;
+    for (int k = 1; k <= kSizeClasses; ++k) {
+      if (map_.Pages(k) == 0) continue;
+      const std::uint32_t gap = map_.start()[k] - below_end;
+      const std::uint32_t limit = map_.Pages(k) == 1 ? 1 : static_cast<std::uint32_t>(k);
+      if (k > 1) {
+        ASSERT_LT(gap, limit) << "gap left in front of zone " << k;
+      }
+      below_end = map_.end()[k];
+    }
+  }
+
+  // Opens the file again: the new map knows only the bounds of the old one.
+  void Reopen() { map_ = ZoneMap(map_.start(), map_.end()); }
+
+  // Every page lies in the zone of its class, zones hold only pages, zones do not overlap, empty
+  // ones keep their place in the order, and the units in the gaps belong to no zone.
   void Check() const {
     std::uint32_t pages_in_zones = 0;
     std::uint32_t previous_end = 0;
+    std::uint32_t data_end = 0;  // of the highest zone that holds pages
     for (int k = 1; k <= kSizeClasses; ++k) {
       const std::uint32_t start = map_.start()[k], end = map_.end()[k];
       ASSERT_LE(start, end);
       ASSERT_EQ((end - start) % k, 0u);
-      if (start == end) continue;
       ASSERT_GE(start, previous_end) << "zone " << k << " overlaps the one below";
+      for (std::uint32_t unit = previous_end; unit < start; ++unit) {
+        ASSERT_TRUE(Outside(unit)) << "gap unit " << unit << " below zone " << k;
+      }
       previous_end = end;
+      if (start < end) data_end = end;
       for (std::uint32_t slot = start; slot < end; slot += k) {
         auto page = slots_.find(slot);
         ASSERT_NE(page, slots_.end()) << "hole at " << slot << " in zone " << k;
@@ -70,6 +97,8 @@
       }
     }
     ASSERT_EQ(pages_in_zones, slots_.size());
+    ASSERT_EQ(DataEnd(), data_end);
+    ASSERT_TRUE(Outside(data_end)) << "unit " << data_end << " lies past the data";
   }
 
   std::uint32_t DataEnd() const { return map_.DataEndUnits(); }
@@ -86,6 +115,23 @@
   }
 
  private:
+  // Whether the k units from `at` on hold no part of a page. Pages do not overlap, so only the
+  // last one that starts before the end of the range can reach into it.
+  bool Free(std::int64_t at, int k) const {
+    if (at < 0) return false;
+    auto next = slots_.lower_bound(at + k);
+    if (next == slots_.begin()) return true;
+    auto last = std::prev(next);
+    return last->first + last->second.second <= at;
+  }
+
+  // Whether ZoneOf reports that no zone holds `unit`.
+  bool Outside(std::int64_t unit) const {
+    int zone = 0;
+    const Status status = map_.ZoneOf(unit, &zone);
+    return status.Is(StatusKind::kCorrupt) && status.number() == 1735;
+  }
+
   ZoneMap map_;
   std::map<std::int64_t, std::pair<int, int>> slots_;  // slot -> (id, class)
   int next_id_ = 1;
@@ -118,6 +164,42 @@
   model.Remove(a);
   model.Check();
   EXPECT_EQ(model.DataEnd(), 4u);
+}
+
+TEST(ZoneMapTest, RemovingTheOnlyPageLeavesAnEmptyMap) {
+  ZoneModel model;
+  model.Check();
+  const int a = model.Add(kSizeClasses);
+  model.Check();
+  EXPECT_EQ(model.DataEnd(), 59u);
+  model.Remove(a);
+  model.Check();
+  EXPECT_EQ(model.DataEnd(), 0u);
+}
+
+TEST(ZoneMapTest, CompactSlidesALonePageOverItsOwnOldUnits) {
+  ZoneModel model;
+  const int a = model.Add(2);
+  model.Add(5);
+  model.Remove(a);
+  model.Compact();  // from slot 2 to slot 0, five units long
+  model.Check();
+  EXPECT_EQ(model.DataEnd(), 5u);
+}
+
+TEST(ZoneMapTest, AReopenedMapFillsTheGapLeftBefore) {
+  ZoneModel model;
+  const int a = model.Add(2);
+  model.Add(3);
+  model.Add(7);
+  model.Remove(a);
+  model.Reopen();
+  model.Check();
+  EXPECT_EQ(model.DataEnd(), 12u);
+  model.Add(2);
+  model.Check();
+  EXPECT_EQ(model.DataEnd(), 12u);
+  EXPECT_EQ(model.moves(), 0);
 }
 
 TEST(ZoneMapTest, RandomWorkloadsKeepZonesConsistentAndCompactClosesGaps) {
@@ -134,9 +216,10 @@
         const int k = random() % 4 == 0 ? 1 + random() % kSizeClasses : 1 + random() % 6;
         live.push_back(model.Add(k));
       }
+      if (step % 10 == 9) model.Reopen();
       ASSERT_NO_FATAL_FAILURE(model.Check()) << "round " << round << " step " << step;
     }
-    model.Compact();
+    ASSERT_NO_FATAL_FAILURE(model.Compact()) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(model.Check());
     auto ids = model.Ids();
     std::sort(ids.begin(), ids.end());
